The dials can be sent back to their start from a designer event, but the safe, the ring of eight and the three swords cannot. Clearing the ring by hand also leaves it marked finished, so solving it again fires nothing.

Please add designer operations: `ResetButtons` on the safe and the ring, `ResetSwords` on the statue. The cleared setting should be saved or published like any other, without passing through intermediate settings. A reset ring must be solvable again, even when the reset is bound to its own `_FinishEvent`. Handlers of that event may now find `_IsFinished` already true.

A level sometimes has to start a puzzle over, for instance when the player leaves a close-up or a cutscene interrupts it. The dials already support that through `ResetTouch`, which is registered as a designer operation today. The safe, the ring and the swords have no counterpart, so a designer has to assemble one from operations that were made for single inputs.

The ring shows best why assembling it falls short. `SetButtons` is a designer operation that takes a text, so an event can already send it "00000000". That clears the buttons but does not touch `_IsFinished`. `update` calls `Finish` only when `_Buttons == "11111111" && !_IsFinished`, so a ring that was finished once, then cleared and solved again, reaches the full text and still fires nothing. The reset therefore has to put both the text and the flag back.

The swords have a different problem. `SetSwords` looks like the right operation, but it is a restore: its declaration says that it raises the swords the text marks and never lowers one. The switch operations can lower them one at a time. However, starting from "111", that publishes "011", then "001", then "000". The file comment says that the readers of the state do the judging, so one of them may react to "011" or "001" although nobody set that combination on purpose.

The safe has the same hazard in another form. The file comment says that it compares right after an input, so clicking the lit buttons off one by one tries each setting on the way. With "110000000" entered and "010000000" as the target, switching off button 1 lands on the target, and a safe with its lamp fitted would probably open in the middle of being cleared. A reset should go straight to nine zeros and should not try the lock at all.

I want to keep this within the source file. The registry builder accepts a free-form operation: a name, an argument kind and a callable that takes the component and the argument. Three functions in an unnamed namespace fit that form, and they need only public members and the shared helpers. New member functions would read slightly more naturally, but they would change the class declarations for something that only designer events call.

For the safe, `reset_safe` assigns `Safe::kButtons` zeros, refreshes the button pictures and writes the save if there is one. Assigning a new text instead of overwriting characters also repairs a `_CurrentCombination` of the wrong length. I do not start the button motions, because nine motions begun together on one state machine would probably leave only the last one playing. The lamp and the door stay as they are, since they record progress of their own and are not part of the combination.

For the ring, `reset_ring` goes through `SetButtons`, so the animator parameters, the text and the save are handled by the routine that already handles every other change. It clears `_IsFinished` after that call. In this order there is never a moment with a full ring and a cleared flag. The count behind `Light` is left alone, because it counts connections and not buttons.

One more thing has to change for the ring. `Finish` currently invokes `_FinishEvent` and sets `_IsFinished` to true afterwards. If a designer binds `ResetButtons` to that very event, which is a natural way to build a repeatable puzzle, the reset clears the flag and `Finish` then sets it again. The ring ends up at "00000000" with `_IsFinished` true and can never finish a second time. Setting the flag before the invocation fixes this, because whatever a handler does to the flag then stands. The cost is that a handler reading `_IsFinished` finds true where it found false before. That looks like the more accurate answer at that point, but I should check that nothing depends on the old value.

For the swords, `reset_swords` sets the three fields and their animator parameters directly, then calls the `KnifeStates` setter once. Starting from "111", the state receives "000" and no other code. I replace just the first three characters, because a longer code may carry something after the swords: "1011" becomes "0001". A code shorter than three, such as "10", becomes "000", which gives each sword its place again. I publish even when the code already reads "000", because the stored code and the state can probably drift apart after a restore, and a reset is the right moment to bring them together.

The safe and the ring load their saved text in a short delayed routine, so a reset may arrive while that load is still waiting. Both resets write the zeros to the save object first, so the delayed load should read back the cleared setting and not bring the old one back. This rests on the save object returning what was last written to it, which is how the file already relies on it.

Existing callers should notice nothing beyond the order inside `Finish`. The operations already registered keep their names and arguments, and the new ones are additional entries. The stored texts keep their format, since nine or eight zeros are settings that the puzzles already save. The file comment should mention the resets, because it summarises how each puzzle takes input and reports its result.

Tests should call the operations through the registry, since that is how designers reach them. For the ring, a test should fill it, let `update` finish it, reset it, fill it again and expect a second event, and then repeat this with the reset bound to `_FinishEvent`. For the swords, it should raise all three and check that the state changes exactly once, to "000". For the safe, it should start from "110000000" with the target "010000000" and the lamp fitted, and expect nine zeros in both the field and the save, with `_OpenEvent` silent.

@@ -5,6 +5,9 @@
  * The safe and the dials compare right after an input, while the ring polls in update and the
  * board polls in a routine. The swords fire no event: they publish their code through a state and
  * leave the judging to its readers.
+ * The designer operations ResetButtons (safe and ring) and ResetSwords start a puzzle over, as
+ * ResetTouch does for the dials. Each goes to the cleared setting in one step, so neither a lock
+ * nor a reader of the state meets a setting that lies on the way.
  */
 #include "levels/combination_puzzles.h"
 
@@ -21,6 +24,46 @@
 #include "progress/states.h"
 
 namespace lantern {
+
+namespace {
+
+// ---- Starting over ----
+// Bound below as free-form designer operations. None of them takes an argument, so the one the
+// registry passes is ignored.
+
+// Switches all nine buttons off. The text is assigned anew, which also repairs one of the wrong
+// length. The lock is not tried: clearing the buttons is not an attempt to open the safe. The
+// lamp and the door keep their progress.
+void reset_safe(Safe& safe, const Argument&) {
+  safe._CurrentCombination.assign(Safe::kButtons, '0');
+  safe.UpdateButtons();
+  // A restore that is still waiting reads this text back, so it cannot undo the reset.
+  if (present(safe, safe._SaveObject, "_SaveObject")) safe._SaveObject->SetState(safe._CurrentCombination);
+}
+
+// Switches the whole ring off and lets it finish once more. The flag is cleared after the
+// buttons, so a full ring never meets a cleared flag. The count of connections stays.
+void reset_ring(MechPuzzle_21& ring, const Argument&) {
+  ring.SetButtons(std::string(MechPuzzle_21::kButtons, '0'));
+  ring._IsFinished = false;
+}
+
+// Lowers all three swords and publishes the result once. Lowering them one by one from "111"
+// would publish "011" and "001" as well, and a reader could take either for an answer.
+void reset_swords(Statue_34& statue, const Argument&) {
+  statue.Sword_1 = false;
+  statue.Sword_2 = false;
+  statue.Sword_3 = false;
+  for (const char* name : {"Sword_1", "Sword_2", "Sword_3"}) set_param(statue, name, false);
+  // Only the places of the swords are cleared: "1011" becomes "0001". A code that is too short
+  // grows to three.
+  std::string code = statue.KnifeStates();
+  code.replace(0, 3, "000");
+  // Published even when the code was clear already, so the state agrees with the swords again.
+  statue.KnifeStates(code);
+}
+
+}  // namespace
 
 LANTERN_REGISTER(SafeAnimParams) {
   LANTERN_FIELD(IsOpen);
@@ -44,6 +87,7 @@
   LANTERN_OP(SetLamp);
   LANTERN_OP(SetLampState);
   LANTERN_OP(SetNextLampState);
+  t.op("ResetButtons", Argument::Kind::None, reset_safe);
 }
 
 LANTERN_REGISTER(MechPuzzle_21) {
@@ -58,6 +102,7 @@
   LANTERN_OP(AddConnection);
   LANTERN_OP(RemoveConnection);
   LANTERN_OP(Finish);
+  t.op("ResetButtons", Argument::Kind::None, reset_ring);
 }
 
 LANTERN_REGISTER(PuzzleButton_20) {
@@ -90,6 +135,7 @@
   LANTERN_OP(SwitchSword2);
   LANTERN_OP(SwitchSword3);
   LANTERN_OP(SetSwords);
+  t.op("ResetSwords", Argument::Kind::None, reset_swords);
 }
 
 LANTERN_REGISTER(MusicBox) {
@@ -261,13 +307,16 @@
 
 void MechPuzzle_21::update() {
   // Polling catches a full ring however it came about, including one restored from a save.
-  // _IsFinished keeps the event from firing every frame while the ring stays full.
+  // _IsFinished keeps the event from firing every frame while the ring stays full. It stays set
+  // when the buttons change later; the ResetButtons operation clears it.
   if (_Buttons == "11111111" && !_IsFinished) Finish();
 }
 
 void MechPuzzle_21::Finish() {
+  // Set before the event, because a handler may be ResetButtons: setting the flag afterwards
+  // would mark the freshly cleared ring as finished.
+  _IsFinished = true;
   _FinishEvent.invoke();
-  _IsFinished = true;
 }
 
 void MechPuzzle_21::Light(int v) {
